The event log's checks for login lines, camera lines, recorder names and verbose detail sit in one test with a shared line count, so one missing line hides the result of everything after it. Give recorder naming and verbose mode their own tests. Also pin down what is unchecked today: the time at the start of a line, the camera text while another recorder has a name, the line written after that name is cleared, an ordinary event while verbose is off, and detail going quiet again when verbose is switched off. What the log writes must not change.

The present test makes most of its calls up front, login and camera lines first and then the lines for a second recorder, and compares the results afterwards by position. `ASSERT_EQ(lines.size(), 10u)` stands between the calls and the comparisons. An `ASSERT_EQ` failure ends the test function, so a wrong count stops every text comparison, and the verbose section at the end is not reached either.

Suppose `channelStopped(1)` writes nothing. Today `lines.size()` is 9, the assertion against 10 fails, and the run says nothing about whether "camera 3 of Shop opened" or verbose detail still works. With separate tests, the first one has 6 lines where it expects 7 and stops, while the recorder test and the verbose test still run and report their own results. The positions also become local: the first recorder line is `text(0)` instead of `text(7)`, so a login case added later does not renumber the recorder checks.

I keep login lines and the first recorder's camera lines together. Their seven comparisons are already in order, and they share one subject, which is how an outcome and its code are worded. Giving each of them its own test would move many lines for little gain. Recorder names and verbose mode are different, because both are static state of `ViewerLog` that changes what later calls write. Those two are the ones that profit most from a fresh fixture.

In the recorder test I keep the existing sequence: a stop without a name, then the name "Shop", then an open and a stop. Two gaps are worth closing here. `cameraText(2, 1)` is compared only after the name is cleared, so I also compare it while the name is set, where it must give "camera 3 of Shop". After clearing, I write one more stop line, because today the fallback is checked through `cameraText` alone and not through a line in the log. That line must read "camera 3 of recorder 2 stopped", the same as the one before the name was given.

I also check `cameraText(2)` while the second recorder is named. The header defines the plain form "camera 3" for the first recorder, so a name given to recorder index 1 must not appear there. I leave out a name for the first recorder itself, since the header's wording does not settle what the text would be in that case.

The verbose checks have a similar gap. Today one `detail` call is silent before verbose is on, and one is written after. Nothing checks that switching verbose off makes detail silent again, and no check calls `event` directly. The new test makes a silent `detail` call, an `event`, a `detail` with verbose on, and a last `detail` with verbose off again. It expects exactly two lines, "connection lost" and "status: Playing". Because the header promises that an event is always written, the event comes while verbose is still off. That is where a mistaken verbose check would swallow it.

The `text` helper compares only the start "kevra: " and then cuts 16 characters. A line "kevra: 09-05-07 camera 2 opened" therefore passes today: it starts correctly, and `substr(16)` gives "camera 2 opened". I replace the `rfind` comparison with a regular expression that requires two digits, a colon, two digits, a colon, two digits and a space after "kevra: ". The same line then fails, and the whole line is printed. The `match_continuous` flag ties the match to the first character, so the new check demands everything the old one did. It needs `<regex>`, and it confirms the fixed width on which the 16 depends. I do not compare the time with the real clock, because that would make the tests depend on when they run.

`TearDown` has to grow as well. It resets the output hook and verbose mode, but the recorder name is cleared only in the test body. That suffices while the body always reaches that call, but a later `ASSERT_EQ` placed before it could leave "Shop" behind for the next test. I clear the name for index 1 in `TearDown` too, and I correct the fixture comment, which speaks of two things to undo. An extra clear is harmless, since an empty name simply forgets the entry.

All expected texts come from comparisons that already exist or from the formats that the header documents. If one of the new checks fails, it probably points to a real difference between the log and its description. No existing text comparison is dropped or loosened: each keeps its text and changes at most its position or its test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each test sends ViewerLog output into lines through a static hook, so TearDown must undo both
-// the hook and verbose mode or they would carry into the next test.
+// Each test sends ViewerLog output into lines through a static hook, and some turn on verbose
+// mode or name the recorder with index 1. TearDown must undo all three or they would carry into
+// the next test.
 struct CapturedLog : ::testing::Test {
     std::vector<std::string> lines;
     void SetUp() override
@@ -24,12 +26,15 @@
     {
         ViewerLog::setOutput(nullptr);
         ViewerLog::setVerbose(false);
+        ViewerLog::setRecorderName(1, "");
     }
     // The line without "kevra: HH:MM:SS ".
     std::string text(size_t i) const
     {
         const std::string& l = lines.at(i);
-        EXPECT_EQ(l.rfind("kevra: ", 0), 0u) << l;
+        // match_continuous: the match has to begin at the first character of the line.
+        static const std::regex prefix("kevra: [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+        EXPECT_TRUE(std::regex_search(l, prefix, std::regex_constants::match_continuous)) << l;
         // The prefix "kevra: HH:MM:SS " is 7 + 8 + 1 = 16 characters, so substr(16) leaves the
         // message; a line of 16 characters or fewer gives empty text.
         return l.size() > 16 ? l.substr(16) : std::string();
@@ -47,18 +52,7 @@
     ViewerLog::channelOpened(1, result_code::OK);
     ViewerLog::channelOpened(0, result_code::CHANNEL_FAILED);
     ViewerLog::channelStopped(1);
-    ViewerLog::detail("status: Playing");   // quiet unless verbose
-    // Another recorder's cameras: named by the recorder's name, one way in every line.
-    ViewerLog::channelStopped(2, 1);
-    ViewerLog::setRecorderName(1, "Shop");
-    ViewerLog::channelOpened(2, result_code::OK, 1);
-    ViewerLog::channelStopped(2, 1);
-    // Clearing the name falls back to the number, which is why cameraText(2, 1) below reads
-    // "recorder 2" again.
-    ViewerLog::setRecorderName(1, "");
-    // Ten lines and not eleven, because the detail() call above writes nothing while verbose is
-    // off.
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(text(0), "login to 127.0.0.1:34567 accepted");
     EXPECT_EQ(text(1), "login to 127.0.0.1:34567 failed: wrong password (0x1003)");
     EXPECT_EQ(
@@ -69,13 +63,37 @@
     EXPECT_EQ(text(5),
               "camera 1 could not be opened: cannot open the camera's connection (0x100C)");
     EXPECT_EQ(text(6), "camera 2 stopped");
-    EXPECT_EQ(text(7), "camera 3 of recorder 2 stopped");
-    EXPECT_EQ(text(8), "camera 3 of Shop opened");
-    EXPECT_EQ(text(9), "camera 3 of Shop stopped");
+}
+
+// Another recorder's cameras: named by the recorder's name, one way in every line.
+TEST_F(CapturedLog, CamerasOfAnotherRecorderCarryItsNameWhileItHasOne)
+{
+    ViewerLog::channelStopped(2, 1);
+    ViewerLog::setRecorderName(1, "Shop");
+    ViewerLog::channelOpened(2, result_code::OK, 1);
+    ViewerLog::channelStopped(2, 1);
+    EXPECT_EQ(ViewerLog::cameraText(2, 1), "camera 3 of Shop");
+    EXPECT_EQ(ViewerLog::cameraText(2), "camera 3");   // the first recorder's camera
+    // Clearing the name falls back to the number, in the lines as in cameraText.
+    ViewerLog::setRecorderName(1, "");
+    ViewerLog::channelStopped(2, 1);
     EXPECT_EQ(ViewerLog::cameraText(2, 1), "camera 3 of recorder 2");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(text(0), "camera 3 of recorder 2 stopped");
+    EXPECT_EQ(text(1), "camera 3 of Shop opened");
+    EXPECT_EQ(text(2), "camera 3 of Shop stopped");
+    EXPECT_EQ(text(3), "camera 3 of recorder 2 stopped");
+}
 
+TEST_F(CapturedLog, DetailIsWrittenOnlyWhileVerboseAndEventsAlways)
+{
+    ViewerLog::detail("status: Playing");   // quiet unless verbose
+    ViewerLog::event("connection lost");
     ViewerLog::setVerbose(true);
     ViewerLog::detail("status: Playing");
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(text(10), "status: Playing");
+    ViewerLog::setVerbose(false);
+    ViewerLog::detail("status: Playing");   // quiet again
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text(0), "connection lost");
+    EXPECT_EQ(text(1), "status: Playing");
 }
